`long_lines_bench` times loading and saving without checking that either took place. If a file is not loaded, is loaded only in part, or is not saved, the program still prints a time for that step and a ratio, and exits with 0. A skipped save then looks like a very fast one. A failed write also leaves the temporary folder behind, and an unusable temporary folder goes unnoticed. In these cases the benchmark should print no figures or ratios, name the reason on stderr, still show the window's messages, clean up and exit with 2. Successful runs should print what they print today.

`Measure` writes a file, points the window at it and times three handlers: `cmb_filenameChange`, `RepaintNow` and `btn_saveClick`. The only step it checks is the writing of the input. After that it trusts that the load loaded and the save saved, and it returns a `Figures` in every case. `main` then prints the figures and returns 0. The cause of the problem is that a handler returns normally whether or not it did its work, and `Timed` only reports how long it took.

This matters most for the save. A table that does not hold its file whole is refused by the save, and a load that has to cut a value leaves the table in that state. The sizes come from the command line, so a large CHARS can probably reach that limit. The refusal most likely opens a message box, which the benchmark answers within milliseconds. That short time becomes `long_save_ms`, and the save ratio falls towards 0, comfortably under the "at most 3" that the output states.

The load has a similar hole. The return value of `setDirectory` is dropped, and `findText` gives -1 when the name is not in the chooser, which goes straight into `setCurrentIndex`. If the second load does nothing, the table still holds the ordinary file. Repaint and save then run on the ordinary table, and their times are printed as the long file's figures.

I want each timed step followed by a check of its result, placed outside the timed lambda so that the figures themselves do not move. For the load, `TablePath()` gives the path the table was read from or last saved to. Comparing it with the file just written covers a refused folder change, a missing chooser entry and an unreadable file together. I compare canonical paths, because a temporary folder may be reached through a symbolic link and the two spellings could differ. `QFileInfo` handles that, and an empty `TablePath()` gives an empty canonical path, which never equals that of an existing file.

The path alone does not show that the whole file is in the table, so I also test `TableIsComplete`. This is the flag that decides whether the save is refused, so testing it right after the load names the real cause instead of a later symptom. I keep the two conditions apart, since "did not load" and "loaded only a part of" send the reader to different places.

For the save, calling `SaveTable()` and using its bool looks tempting. It would, however, replace the button's own handler in the measurement, and the benchmark is meant to go through the handlers. `HasUnsavedEdits()` does not help either, because the benchmark edits nothing and the table is clean before the save as well. What does distinguish the two states is the file at `TablePath()`. A saved file starts with the UTF-8 byte order mark, while the texts this program generates are plain ASCII without one. If the save was refused or failed, `TablePath()` still names the input, whose first three bytes are letters, digits, blanks or commas. If it succeeded, the path names the saved file, and this holds whether it went into another folder or over the input. Since the old file is replaced only once the new one is complete, reading three bytes is enough.

The present write failure calls `std::exit(2)` inside `Measure`. That skips the destructors of the locals in `main`, so `QTemporaryDir` never removes its folder, and a disk that is already full keeps the partial file. With more ways to fail, this would get worse. I therefore let `Measure` return a bool and fill a `Figures` passed by reference, and `main` returns 2 itself. The print statements keep reading `ordinary.load` and the like, which `std::optional` would have forced me to rewrite.

Two smaller gaps belong to the same purpose. `write` may return the full count while the bytes still sit in the buffer, so a small file could fail only at `close()`, unnoticed. Adding `flush()` to the existing condition catches that. If the temporary folder cannot be made, `temp.filePath` returns an empty string, and `QDir` takes an empty path as the working directory. Both inputs would then be written as `stop_times.txt` there. Checking `isValid()` before the window is created prevents it.

The messages from the window's boxes are the best explanation of a failed step, yet they are printed only at the very end of `main`. I move that loop into a small function so that the failure path can print them too. On a successful run they still come after the ratios, in the same form.

Take the default arguments, 10 lines of 1,000,000 characters, which make 10,000,010 bytes per file, and suppose the save of the long file is refused. Under the present lines the program prints all seven figures, with a tiny `long_save_ms`, and returns 0. Under the new lines `TableIsComplete` is already false right after the load, so stderr gets "long_lines_bench: loaded only a part of" with the path, the messages follow on stdout and the exit code is 2. If every step works, the checks pass and the figures, ratios and exit code are produced as before.

I call `Measure` for the long file in a second statement instead of joining both calls with `&&` in one expression. In a single expression the temporary from `OrdinaryLines` would live until the end, and its bytes would still be in memory while the long file is measured. Two statements free it in between, as today.

A check of this should pin down three things: a normal small run, for example 2 lines of 100 characters, still exits with 0 and prints its figures; a run with `TMPDIR` pointing to a missing folder exits with 2 and leaves no `stop_times.txt` in the working directory; and a failed run leaves no temporary folder behind. The comment lines that `Timed` writes for each step still appear before a failure. They begin with `#`, so a reader that collects the "name value unit" lines finds none. The comment at the top of the program should state this outcome and the exit code.

@@ -10,6 +10,9 @@
 // lines of a stop_times.txt. Both are written into a temporary folder, where
 // saving also goes. Prints one "name value unit" line per figure and the
 // ratios of the long file's figures to the ordinary file's (at most 3 each).
+// When the temporary folder cannot be made, or a file is not written, loaded
+// whole or saved, there are no figures and no ratios: the reason goes to the
+// error output and the exit code is 2.
 #include "bench_support.h"
 
 #include "forms/frm_main_form.h"
@@ -74,26 +77,63 @@
     double load = 0, repaint = 0, save = 0;
 };
 
-Figures Measure(TForm1 &form, const QString &folder, const QString &name, const QByteArray &bytes, QStringList &messages)
+// Tells why there are no figures; always false, for the caller to return.
+bool Fail(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "long_lines_bench: %s %s\n", what, qPrintable(detail));
+    return false;
+}
+
+void PrintMessages(const QStringList &messages)
+{
+    for (const QString &m : messages)
+        std::printf("# message: %s\n", qPrintable(QString(m).replace(u'\n', u' ')));
+}
+
+// Whether the table was read from the file at path.
+bool IsLoadedFrom(const TForm1 &form, const QString &path)
+{
+    return QFileInfo(form.TablePath()).canonicalFilePath() == QFileInfo(path).canonicalFilePath();
+}
+
+// Whether the file at path was written by a save: a saved file starts with
+// the UTF-8 byte order mark, which the texts made here do not have.
+bool IsSavedFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(3) == "\xEF\xBB\xBF";
+}
+
+// Writes bytes to the file name in folder and takes its figures into f.
+// False, with the reason told, when a step did not do its work, as its time
+// would then mean nothing.
+bool Measure(TForm1 &form, const QString &folder, const QString &name, const QByteArray &bytes, QStringList &messages,
+             Figures &f)
 {
     QDir().mkpath(folder);
     QFile file(QDir(folder).filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "long_lines_bench: cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(2);
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return Fail("cannot write", file.fileName());
     file.close();
-    form.dir1->setDirectory(folder);
+    if (!form.dir1->setDirectory(folder))
+        return Fail("cannot open the folder", folder);
     form.cmb_filename->setCurrentIndex(form.cmb_filename->findText(name));
-    Figures f;
     f.load = Timed("load", [&] { form.cmb_filenameChange(form.cmb_filename); }, &messages);
+    if (!IsLoadedFrom(form, file.fileName()))
+        return Fail("did not load", file.fileName());
+    // A table that holds only a part of its file is never saved.
+    if (!form.TableIsComplete)
+        return Fail("loaded only a part of", file.fileName());
     // The best of five, as one repaint takes only milliseconds and the
     // machine's load moves it by as much.
     f.repaint = 1e300;
     for (int i = 0; i < 5; ++i)
         f.repaint = std::min(f.repaint, Timed("repaint", [&] { form.grid1->RepaintNow(); }));
     f.save = Timed("save", [&] { form.btn_saveClick(form.btn_save); }, &messages);
-    return f;
+    // After a save the table's path is the saved file's.
+    if (!IsSavedFile(form.TablePath()))
+        return Fail("did not save", file.fileName());
+    return true;
 }
 
 } // namespace
@@ -110,17 +150,27 @@
     }
 
     QTemporaryDir temp;
+    if (!temp.isValid()) {
+        Fail("cannot make a temporary folder:", temp.errorString());
+        return 2;
+    }
     TForm1 form;
     form.show();
     QCoreApplication::processEvents();
 
     QStringList messages;
     const QByteArray longText = LongLines(lines, chars);
-    const Figures ordinary =
-        Measure(form, temp.filePath(QStringLiteral("ordinary")), QStringLiteral("stop_times.txt"),
-                OrdinaryLines(longText.size()), messages);
-    const Figures longer =
-        Measure(form, temp.filePath(QStringLiteral("long")), QStringLiteral("stop_times.txt"), longText, messages);
+    Figures ordinary, longer;
+    // Two statements, so that the ordinary text is gone before the long file
+    // is measured.
+    bool measured = Measure(form, temp.filePath(QStringLiteral("ordinary")), QStringLiteral("stop_times.txt"),
+                            OrdinaryLines(longText.size()), messages, ordinary);
+    measured = measured && Measure(form, temp.filePath(QStringLiteral("long")), QStringLiteral("stop_times.txt"),
+                                   longText, messages, longer);
+    if (!measured) {
+        PrintMessages(messages);
+        return 2;
+    }
 
     Print("file_mb", double(longText.size()) / (1024.0 * 1024.0), "MB");
     Print("ordinary_load_ms", ordinary.load, "ms");
@@ -131,7 +181,6 @@
     Print("long_save_ms", longer.save, "ms");
     std::printf("# long / ordinary: load %.2f, repaint %.2f, save %.2f (at most 3 each)\n", longer.load / ordinary.load,
                 longer.repaint / ordinary.repaint, longer.save / ordinary.save);
-    for (const QString &m : messages)
-        std::printf("# message: %s\n", qPrintable(QString(m).replace(u'\n', u' ')));
+    PrintMessages(messages);
     return 0;
 }
